Human's reaction to a section is hard to follow. SetWayPoint repeats the same calls in each case, SetStatus buries the rules for refusing a status, and the sound volume, jump arc count, rock speed, ground digit and release time are bare numbers. This also causes a fault: the climb sound plays on a cliff even when the runner is still in its transformation clip and does not climb. Please rewrite this so that the reaction to each topography is easy to read and extend, and a refused climb is silent. Everything else must behave as it does today.

SetWayPoint ends in a switch over the topography id, and each of its four branches is a short script. Road sets the run status, calls SetKinematic(false) and locks all three axes. Cliff plays a sound and sets the climb status. Ramp sets the run status and calls FlyHuman. The default branch sets the run status and calls SetKinematic(false). SetStatus(kRun) therefore stands there three times and SetKinematic(false) twice, and the way the topographies differ only shows after comparing the branches call by call.

The fault sits in the Cliff branch. It calls au->Sfx(au->Climp, 1.0f) first and SetStatus(kClimb) second. SetStatus can refuse: when the animator's status is kTransform and its clip has not finished, it returns without setting anything. The branch never learns about that, because SetStatus returns void and the sound has already been started.

An example makes it concrete. The status is 1, the transformation clip is halfway through, and the runner meets a cliff section. Under the present lines the climb sound plays at volume 1.0, then SetStatus(2) sees status 1 with finished() false and returns. The status stays 1, so the player hears a climb that is never shown. By the comment in SetStatus, the model is hidden once that clip ends and the change is applied, so this climb probably never follows later either.

The smallest repair would be to move the sound below SetStatus and compare Status() with kClimb. That has a trap: Status() falls back to kRun when there is no animator, so a Human without one would lose a sound that it plays today. It would also leave the refusal rules and the repeated branches as they are. I prefer to make the refusal a question that can be asked separately, and to let both SetStatus and the sound ask it.

That question becomes a file-local function, KeepsStatus, which takes the animator and the wanted status. It holds the two present rules unchanged: an unfinished transformation clip keeps its status against any request, and status 3, the wait at the start line, is kept only against a request to run. Their two comments move along with them, since they explain why the rules exist. SetStatus then shrinks to one condition: there is an animator and it does not keep its status.

Changing SetStatus to return a bool would be another way to pass on the refusal. It is declared in the class header, though, and this work should stay within the source file. The return value would also need to tell "refused" apart from "no animator", because only the first should silence the sound. A free function in the anonymous namespace avoids both points.

For the branches, I describe what the runner does as a small struct, SectionRule, with four fields: the status, whether the body is freed, whether the axes are locked, and an optional hop. RuleOf maps a topography to such a rule. The defaults are the run status and nothing else, so each case names only what is special about it. Cliff is just a status of kClimb, and Ramp is just a pointer to kRampJump.

I considered an array of rules searched by topography, but it would need a separate entry for the default case and a search loop. A switch that returns a value keeps the default where a reader expects it. Designated initializers keep the rules readable, where a row of positional true and false values would not be. They are available because the routines here are already C++20 coroutines.

The order of effects has to survive, because freeing and then locking a body is not obviously the same as the reverse. SetWayPoint applies the rule as sound, status, SetKinematic(false), axis locks, hop. Each present branch is a subsequence of that order, so Road still frees the body before locking it, and Ramp still sets the status before it jumps. Everything above the switch is untouched, including the speed change, so a cliff met during a transformation still sets the runner's speed for that section.

With the same example under the new lines, RuleOf gives status 2 for the cliff and KeepsStatus answers true, since the status is 1 and the clip is unfinished. The sound is skipped, and SetStatus leaves the status at 1. For contrast, a runner with status 3 that meets a cliff gets false from KeepsStatus, because the waiting rule only resists kRun. The sound plays and the status becomes 2, exactly as today. If that waiting runner meets Road instead, the status stays 3 while the body is still freed and locked, which also matches the present result.

Two edge cases deserve attention. When the transformation clip has finished but the status still reads 1, the climb is accepted, so the sound plays. When there is no animator, nothing can refuse, so the sound plays as it does now. A second cliff met while the status is already 2 also keeps its sound. AudioManager describes Climp as the sound of a climb starting, but a new cliff section can fairly count as a new climb, so I leave that alone.

The bare numbers join the rules at the top of the file. SetJump receives 0 as its arc count, which its header defines as one arc for anything below 1; that is easy to misread as no arc, so the name kJumpArcs carries the explanation. The speed at a rock becomes kRockSpeed. The final digit 1 that marks ground after a jump, a chasm or a wall becomes kGroundAfterGap, and its explanation moves to the constant. The 0.2f given to SetCheckCarMove becomes kReleaseTime, and the climb volume becomes kClimbVolume. All the values stay as they are.

Outside this file nothing has to follow. The handlers keep their signatures, the public constants in Human are only read, and the new names live in the anonymous namespace. The status constants also change order so that they read 0, 1, 2, 3, with their values unchanged.

A test should pin the changed case first: with the status at 1 and a non-looping clip still running, a cliff section leaves the status at 1 and plays no climb sound. Next to it belong the cases that must not move: a cliff met while running or waiting at the start plays the sound and gives status 2, and so does one met after the transformation clip has finished. It is also worth checking that Road leaves the body non-kinematic with its axes locked, that Ramp starts a jump to the racer's position plus kRampJump, and that an unlisted topography frees the body without locking it. Those checks protect the rule table against a slip in any one field.

@@ -19,10 +19,53 @@
 namespace sb {
 
 namespace {
+// Values of the animator's "status".
 constexpr int kRun = 0;
 constexpr int kTransform = 1;
+constexpr int kClimb = 2;
 constexpr int kStartWait = 3;
-constexpr int kClimb = 2;
+
+constexpr float kClimbVolume = 1.0f;
+// SetJump makes a single arc of any count below 1.
+constexpr int kJumpArcs = 0;
+constexpr int kRockSpeed = 0;
+// The last digit in the name of ground that lies after a jump, a chasm or a wall.
+constexpr int kGroundAfterGap = 1;
+// The time given to SetCheckCarMove when the new runner frees a racer that stood blocked.
+constexpr float kReleaseTime = 0.2f;
+
+// What the runner does on entering a section; applied in the order of the fields.
+struct SectionRule {
+    int status = kRun;               // the animator's status on the section
+    bool freeBody = false;           // the body stops being kinematic
+    bool lockAxes = false;           // every axis of the body is frozen
+    const glm::vec3* hop = nullptr;  // a jump to the racer's position + this
+};
+
+// The rule of a section, by its topography.
+SectionRule RuleOf(int topography) {
+    switch (topography) {
+        case Terrain::Road:
+            return {.freeBody = true, .lockAxes = true};
+        case Terrain::Cliff:
+            return {.status = kClimb};
+        case Terrain::Ramp:
+            return {.hop = &Human::kRampJump};
+        default:
+            return {.freeBody = true};
+    }
+}
+
+// Whether the animator keeps its present status when `status` is asked for.
+bool KeepsStatus(const eng::Animator& a, int status) {
+    const int now = a.GetInteger(Const::status);
+    // The transformation clip plays to its end, whose event applies the change: a section met meanwhile
+    // must not cut it short (the model is hidden once the change is applied).
+    if (now == kTransform && !a.finished()) return true;
+    // The runner waits at the start line (3) until the race releases it; the start section's zone, which it
+    // stands in, must not set it running in place.
+    return now == kStartWait && status == kRun;
+}
 }  // namespace
 
 void Human::FillActions() {
@@ -37,14 +80,7 @@
 
 void Human::SetStatus(int status) {
     eng::Animator* a = animator.get();
-    if (!a) return;
-    // The transformation clip plays to its end, whose event applies the change: a section met meanwhile
-    // must not cut it short (the model is hidden once the change is applied).
-    if (a->GetInteger(Const::status) == kTransform && !a->finished()) return;
-    // The runner waits at the start line (3) until the race releases it; the start section's zone, which it
-    // stands in, must not set it running in place.
-    if (a->GetInteger(Const::status) == kStartWait && status == kRun) return;
-    a->SetInteger(Const::status, status);
+    if (a && !KeepsStatus(*a, status)) a->SetInteger(Const::status, status);
 }
 
 int Human::Status() const {
@@ -61,32 +97,24 @@
     Pref::SetOldTopographicPref(Pref::GetTopographicPref());
     Pref::SetTopographicPref(*id);
     s->SetSpeedNow(m->GetSpeedVeheicle(VehicleId::Human));
-    switch (*id) {
-        case Terrain::Road:
-            SetStatus(kRun);
-            m->SetKinematic(false);
-            if (::sb::ProccessAxis* a = Axis()) a->LockRotation("x", "y", "z");
-            break;
-        case Terrain::Cliff:
-            if (AudioManager* au = AudioManager::instance) au->Sfx(au->Climp, 1.0f);
-            SetStatus(kClimb);
-            break;
-        case Terrain::Ramp:
-            SetStatus(kRun);
-            FlyHuman(RacerPosition() + kRampJump);
-            break;
-        default:
-            SetStatus(kRun);
-            m->SetKinematic(false);
-            break;
-    }
+    const SectionRule rule = RuleOf(*id);
+    // A climb that the animator refuses is not shown, so it is not heard either.
+    const eng::Animator* shown = animator.get();
+    const bool refused = shown && KeepsStatus(*shown, rule.status);
+    if (rule.status == kClimb && !refused)
+        if (AudioManager* au = AudioManager::instance) au->Sfx(au->Climp, kClimbVolume);
+    SetStatus(rule.status);
+    if (rule.freeBody) m->SetKinematic(false);
+    if (rule.lockAxes)
+        if (::sb::ProccessAxis* a = Axis()) a->LockRotation("x", "y", "z");
+    if (rule.hop) FlyHuman(RacerPosition() + *rule.hop);
 }
 
 void Human::FlyHuman(const glm::vec3& a) {
     MoveController* m = Player();
     if (!m) return;
     eng::Handle<::sb::ProccessAxis> axis = ProccessAxis;
-    m->SetJump(a, kJumpPower, 0, kJumpTime, eng::Ease::Linear, [axis] {
+    m->SetJump(a, kJumpPower, kJumpArcs, kJumpTime, eng::Ease::Linear, [axis] {
         if (::sb::ProccessAxis* p = axis.get()) p->LockRotXYZPosX();
     });
 }
@@ -128,7 +156,7 @@
     MoveController* m = Player();
     ::sb::SetSpeed* s = Speed();
     if (!m || !s) return;
-    s->SetSpeedNow(0);
+    s->SetSpeedNow(kRockSpeed);
     m->isRock = true;
 }
 
@@ -136,8 +164,8 @@
     if (!other.CompareTag(Const::line)) return;
     MoveController* m = PlayerController.get();
     if (!m) return;
-    // Ground named with a final 1 lies after a jump, a chasm or a wall: landing there levels the runner.
-    if (LastDigit(other.name()) == 1) m->setRotation();
+    // Landing after a gap levels the runner.
+    if (LastDigit(other.name()) == kGroundAfterGap) m->setRotation();
     if (Pref::GetOldVehicle() != VehicleId::Helicopter) m->SetCheckFly();
 }
 
@@ -150,7 +178,7 @@
     MoveController* m = controller.get();
     if (!m) co_return;
     m->setRotation();
-    if (m->checkCar) m->SetCheckCarMove(false, 0.2f);
+    if (m->checkCar) m->SetCheckCarMove(false, kReleaseTime);
     // Read before the wait: a finish during the wait does not switch the music off here.
     const bool over = m->IsWin;
     co_await eng::WaitForSeconds(kMusicOffDelay);
